The plane distribution shows its points on a blank white picture, and the header gives only the maximum of each axis. A person who sees a cluster of events cannot tell where the plot begins or what values the cluster lies at. Please let the user ask, in the dialog with the scale settings, for both axes to be drawn with tick marks, on normal and logarithmic scales alike. The header should then say how far apart the ticks are. The option is off by default, and without it the plot and its header stay as they are today.

Before the points go in, the graph picture is filled with white, and nothing on it marks the edges of the plot. The header prints "X-Maximum = " and "Y-Maximum = " with their values, so the scale is known in principle. To place a point, however, a person has to guess where the origin lies and measure pixels by eye. On a logarithmic axis that guess is hardly possible, because equal distances stand for equal factors.

The choice belongs in the check list that already holds " X axis logarithmic" through " point as point image". I append the new item at the end, so that indexes 0 to 3 keep their meaning for the existing reads. `SetChoices` gets 0 as its default item, which preselects none, so the new item starts unticked like the others. `TPlaneSettings` is declared in the events header and describes which events are taken and how they are scaled. I leave that struct alone and return the answer through a second reference parameter of `AskPlaneSettings`, which is local to this file.

The list is 80 pixels high for four items, and a fifth needs more room. Simply making it taller would move its lower end below 292, towards whatever the standard dialog places there. Instead I move the label " Select the scale;  default = normal " from 190 to 181 and the list from 212 to 202, and make the list 90 high, so it still ends at 292. The radio group above ends at 177, so the label stays clear of it. That leaves about 18 pixels per item, which is probably enough at the default font, but the dialog should be looked at once on screen.

Numbers beside the ticks would be the obvious design, but the space is not there. The origin lies at (20, 310), so a label such as 1000000 does not fit in the 20 pixels to the left of the vertical axis. The x label strip of the graph ends at row 323, which leaves little height under the horizontal one. I therefore draw bare ticks and put their spacing in the header at x = 300, on the rows of the two maxima. The existing "X-log Y-log" text stands at the same x but on row 45, so the three texts do not collide.

For a normal axis I want round steps and a modest number of ticks. I take the power of ten at or below the maximum and divide it by 5 when the maximum is less than twice that power, by 2 when it is less than five times, and by 1 otherwise. A maximum of 1000 gives a step of 200 and five ticks, and a maximum of 2000 gives a step of 500 and four. Today both runs show only the maximum in the header and no marks on the plot.

Rounding matters at the far end. With a maximum of 0.3 the step is 0.05, and in floating point six times 0.05 comes out slightly above 0.3, so a plain comparison would drop the last tick. I allow a relative excess of one millionth, which is far less than a pixel on an axis of 474. The loop also stops after ten ticks, so an extremely small maximum whose step underflows to zero cannot keep it running.

For a logarithmic axis the ticks are the powers of ten from 10 up to the maximum, because `PlaneAxisPixel` starts such an axis at 1. A maximum of 5000 gives ticks at 10, 100 and 1000, and the header says "1 decade". A maximum below 10 has no power of ten to mark, so that axis is a plain line. Each tick goes through `PlaneAxisPixel`, the function declared for placing values on an axis, so I do not write a second version of its scaling that could drift from it. A tick it refuses is left out.

The extremes have already been exchanged for a reversed plot by the time the axes are drawn, so `e.XMax` belongs to the horizontal axis, and `p.XLog` is passed with it. I draw the axes right after the white fill and before the second pass, so that events near zero lie on top of the lines. The ticks point outwards, four pixels below and to the left, and cover none of the plot's inside. A default `TPen` is black, solid and one pixel wide; I put the canvas's earlier pen back afterwards, because other drawing on this kept picture probably relies on it.

`EventPlaneDistribution` keeps its signature, so the main window's call and the existing test call it as before. With the item unticked, neither the drawing nor the two header texts happen.

A new test should tick item 4 and check that a pixel on the vertical axis, such as (20, 100), is dark when no event lies near it, and that the same pixel stays white without the tick. A maximum of 1000 should give exactly five marks below the horizontal axis, and a logarithmic run with a maximum of 5000 should give three. A reversed run with different maxima would confirm that each axis uses its own.

@@ -9,11 +9,13 @@
 #include "shell/plane_distribution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/busy.h"
 #include "core/file_names.h"
@@ -30,17 +32,69 @@
 
 namespace {
 
-// The header's maxima, each in a field 12 wide written by FormatRealAuto.
+// Pixels a tick reaches outwards from its axis.
+constexpr int TickLength = 4;
+
+// The header's maxima and tick steps, each in a field 12 wide written by FormatRealAuto.
 std::string Number(double x) {
   std::string s;
   FormatRealAuto(12, s, x);
   return s;
 }
 
+// The round distance (1, 2 or 5 times a power of ten) that puts four to nine ticks, or ten after
+// rounding, on a normal axis from 0 to max.
+double TickStep(double max) {
+  const double decade = std::pow(10.0, std::floor(std::log10(max)));
+  if (max < 2 * decade) return decade / 5;
+  if (max < 5 * decade) return decade / 2;
+  return decade;
+}
+
+// The distance of the ticks as the header names it.
+std::string TickText(double max, bool logarithmic) {
+  return logarithmic ? "1 decade" : Number(TickStep(max));
+}
+
+// Where the ticks of an axis of `span` pixels lie: at the powers of ten from 10 on a logarithmic
+// axis, else at the multiples of TickStep.
+std::vector<int> TickPixels(double max, bool logarithmic, int span) {
+  std::vector<int> pixels;
+  int pixel = 0;
+  if (logarithmic) {
+    for (double v = 10; v <= max; v *= 10)
+      if (PlaneAxisPixel(v, max, true, span, pixel)) pixels.push_back(pixel);
+    return pixels;
+  }
+  const double step = TickStep(max);
+  // The small excess keeps a last tick that rounding puts just above max (6 * 0.05 against 0.3).
+  for (int k = 1; k <= 10 && k * step <= max * 1.000001; ++k)
+    if (PlaneAxisPixel(k * step, max, false, span, pixel)) pixels.push_back(pixel);
+  return pixels;
+}
+
+// Both axes in black from the plot's origin, with their ticks outside the plot.
+void DrawAxes(TCanvas& canvas, const TPlaneSettings& p, const TPlaneExtremes& e) {
+  const TPen before = canvas.Pen;
+  canvas.Pen = TPen{};
+  canvas.MoveTo(PlaneOriginX, PlaneOriginY - PlaneHeight);
+  canvas.LineTo(PlaneOriginX, PlaneOriginY);
+  canvas.LineTo(PlaneOriginX + PlaneWidth + 1, PlaneOriginY);
+  for (int px : TickPixels(e.XMax, p.XLog, PlaneWidth)) {
+    canvas.MoveTo(PlaneOriginX + px, PlaneOriginY);
+    canvas.LineTo(PlaneOriginX + px, PlaneOriginY + TickLength + 1);
+  }
+  for (int py : TickPixels(e.YMax, p.YLog, PlaneHeight)) {
+    canvas.MoveTo(PlaneOriginX, PlaneOriginY - py);
+    canvas.LineTo(PlaneOriginX - TickLength - 1, PlaneOriginY - py);
+  }
+  canvas.Pen = before;
+}
+
 // Builds the Form2 dialog from the shared grid, choice and check-list globals: a 2×2 grid of X and
-// Y bounds (0..1000000 and 0..1000001 proposed), six column pairs and four scale flags. Returns
-// false after Cancel and then leaves p untouched.
-bool AskPlaneSettings(TPlaneSettings& p) {
+// Y bounds (0..1000000 and 0..1000001 proposed), six column pairs, four scale flags and the choice
+// of drawn axes. Returns false after Cancel and then leaves p and axes untouched.
+bool AskPlaneSettings(TPlaneSettings& p, bool& axes) {
   DialogTitle = "Plane distribution";
   OpenStandardDialog(0);
   SelectHelpBlock("plane_distribution");
@@ -58,9 +112,11 @@
   SetupLabel(Form2->Label6, 10, 95, LabelColor, clWhite, " Specify column combination in the event file ");
   SetChoices({" 1  2", " 1  3", " 1  4", " 2  3", " 2  4", " 3  4"}, 1);
   PlaceRadioGroup(1, 3, 10, 117, 370, 60);
-  SetupLabel(Form2->Label7, 10, 190, LabelColor, clWhite, " Select the scale;  default = normal ");
-  SetChoices({" X axis logarithmic", " Y axis logarithmic", " XY axes reversed", " point as point image"}, 0);
-  PlaceCheckListBox(10, 212, 250, 80);
+  SetupLabel(Form2->Label7, 10, 181, LabelColor, clWhite, " Select the scale;  default = normal ");
+  SetChoices({" X axis logarithmic", " Y axis logarithmic", " XY axes reversed", " point as point image",
+              " draw axes with ticks"},
+             0);
+  PlaceCheckListBox(10, 202, 250, 90);
   Form2->ShowModal();
   if (DialogResult == 0) return false;
   // The first read gives the lower bound of both rows and the second the upper one, in the order
@@ -78,6 +134,7 @@
   p.YLog = Form2->CheckListBox1->Checked(1);
   p.Reversed = Form2->CheckListBox1->Checked(2);
   p.PointImage = Form2->CheckListBox1->Checked(3);
+  axes = Form2->CheckListBox1->Checked(4);
   // DialogResult is tested again rather than returning true, so a value refused while the grid was
   // read still counts as Cancel.
   return DialogResult != 0;
@@ -98,7 +155,8 @@
 void EventPlaneDistribution() {
   DialogResult = 1;
   TPlaneSettings p;
-  if (!AskPlaneSettings(p)) {
+  bool axes = false;
+  if (!AskPlaneSettings(p, axes)) {
     DialogResult = 0;
     return;
   }
@@ -150,6 +208,8 @@
   canvas.Brush.Color = clWhite;
   canvas.Brush.Style = bsSolid;
   canvas.FillRect(0, 0, GraphPicture->Width(), GraphPicture->Height());
+  // Drawn before the events, so that points on an axis stay visible.
+  if (axes) DrawAxes(canvas, p, e);
   PickMode = 0;
   // The first pass read to the end of the file, which sets the stream's fail state; without
   // clear() the seekg to the start would fail and nothing would be drawn.
@@ -193,6 +253,10 @@
   header.TextOut(10, 65, name + " " + std::to_string(e.Counted) + " events");
   std::string logs = std::string(p.XLog ? "X-log " : "") + (p.YLog ? "Y-log" : "");
   if (!logs.empty()) header.TextOut(300, 45, logs);
+  if (axes) {
+    header.TextOut(300, 5, "X-tick = " + TickText(e.XMax, p.XLog));
+    header.TextOut(300, 25, "Y-tick = " + TickText(e.YMax, p.YLog));
+  }
   ShowGraphPictures();
   DialogResult = 1;
 }
